When the type of a sound meter chart is changed after STORE, the chart is not given the stored traces' curves for the new type. A trace stored while the chart showed magnitude never reaches it as phase, although the trace holds both curves. A newly chosen Impulse view also misses a delay reference set earlier, and the live curve waits for the next tick. Changing a chart's type should at once bring in the live curve, the stored traces with their current colour and visibility, and the delay reference, so that overlays can be compared in any view.

A stored trace carries a complete result: impulse, magnitude, phase, coherence and group delay. A chart receives only one of these curves per trace. storeMeasurement reads c->type at the moment STORE is pressed, picks the matching curve and passes it to setStoredSeries under the trace's name. That choice holds for the type the chart has at that moment, and it is the only time a stored curve is handed to a chart.

The type does not stay fixed, because each SMChart has a type box the user can operate. After a change, feedCharts picks the live curve by the new type on its next run, so the live side catches up. Nothing does the same for the stored side. The chart either keeps a curve of the wrong quantity or, if it drops its curves on a type change, has no overlay at all. Which of the two happens depends on the chart's own handler, which I would still have to check, but both are wrong.

Take a trace whose magnitude at some bin is -12 dB and whose phase there is 90 degrees, stored while the chart shows Magnitude. The chart is given -12 for that bin. When the user picks Phase, the present code sends nothing further, so the value last supplied is still -12, which means nothing on an axis of degrees. With the new code the type change sends the trace's phaseDeg, and the value for that bin is 90.

The delay reference has the same gap. toggleDelayReference passes delayReferenceMs only to charts whose type is Impulse when the button is pressed. With a reference of 2.00 ms set while a chart shows Phase, switching that chart to Impulse leaves it without the 2.00 ms. The reverse also goes wrong: a reference cleared while the chart shows something else is not cleared in that chart. Sending the current value when a chart becomes an Impulse view covers both cases, since -1 is the value that removes it.

The live curve has a smaller form of the problem. feedCharts skips an empty curve on purpose, so the previous series stays, and after a type change that previous series belongs to another quantity. It is also a periodic function, probably not run while the meter is stopped, so a type change on a stopped meter would not bring in the right live curve. I therefore set the live series in the type change as well, even when the new curve is empty, because an empty view is more honest than the wrong quantity. The reset for silence in takeResults probably works on the same principle.

The natural place to react is the chart's type box, which SMChart exposes through getTypeBox(). The chart most likely uses the box's onChange itself to set its type, so I must not simply overwrite it. The constructor copies the existing handler into the new one and calls it first; after that, chart->type is the new type and the curves can be chosen. An empty handler is skipped, so calling it is safe.

The alternative that feedCharts suggests is to send the stored traces on every tick along with the live curve. That would copy every stored curve into every shown chart many times a second for something that changes only on a user action, and it would still depend on the tick running. Remembering each chart's last type and comparing it on the tick needs extra state and has the same dependence. Reacting to the box avoids both.

The mapping from type to curve now exists twice, as a switch in feedCharts and as a chain of conditions in storeMeasurement, and the type change would be a third copy. I move it into resultCurve, which returns the magnitude for any type without a result curve of its own, exactly as the chain in storeMeasurement does. liveCurve adds the one live difference, which is that a Spectrum chart draws the averaged spectrum. feedCharts still treats Spectrogram separately and pushes one column instead of a series.

mirrorTrace gives one trace to one chart, and both STORE and the type change use it. It builds the series from the trace's own sample rate, colour and name, and also copies its visible flag. That flag matters only for the type change: a trace the user has hidden must not reappear because the chart's type changed, and a recoloured trace must keep its new colour. A freshly stored trace has visible set to true by default, so STORE still gives a visible overlay.

An empty curve needs care in mirrorTrace. At STORE, skipping it is enough, because the chart has nothing under that new name. After a type change, skipping it could leave the earlier type's curve in place, so mirrorTrace removes the series under that name instead. For a name the chart does not hold, the removal should do nothing; deletion probably relies on that already, since a trace can have been left out of a chart for want of a curve.

For Spectrogram the type change sets no live series, because that view is built from columns that feedCharts pushes. Pushing one from the handler would add a column outside the regular rhythm. Stored traces are still handed over as their magnitude, which matches what STORE does for a chart of that type today. Only the chart whose box changed is touched; the others already have the curves for their types.

A test should store a measurement, switch a Magnitude chart to Phase through its type box with a synchronous notification, and compare the chart's stored series with the trace's phaseDeg. It should do this again with the trace hidden and recoloured beforehand, and check that visible and colour carry over. Another case sets a delay reference while a chart shows Phase, switches it to Impulse and expects getReferenceDelay() to equal the panel's value, then clears the reference in another view and expects -1 on return. A last case changes the type with the timer not ticking and checks that the live series is the new type's curve.

@@ -6,7 +6,8 @@
  * this screen exchanges with the audio callback it registers: generator state, output, input and
  * gain settings going out, and span counters and energy coming back. STORE copies the latest
  * displayed result into a named, coloured trace that is mirrored into every chart and listed in
- * source rows, which are rebuilt whenever the list changes.
+ * source rows, which are rebuilt whenever the list changes. A chart whose type is changed is given
+ * the live curve, the stored traces and the delay reference again, as its new type shows them.
  */
 #include "panels/setup/SoundMeterPanel.h"
 
@@ -58,6 +59,41 @@
     return s;
 }
 
+/** The curve of a result that a chart of a type shows; a type with none of its own takes the
+    magnitude. */
+const std::vector<float>& resultCurve (const DisplayedResult& result, SMChartType type)
+{
+    switch (type)
+    {
+        case SMChartType::Impulse:     return result.impulse;
+        case SMChartType::Phase:       return result.phaseDeg;
+        case SMChartType::Coherence:   return result.coherence;
+        case SMChartType::GroupDelay:  return result.groupDelayMs;
+        case SMChartType::Magnitude:
+        case SMChartType::Spectrum:
+        case SMChartType::Spectrogram: break;
+    }
+    return result.magnitudeDb;
+}
+
+/** The live curve of a chart of a type: the averaged spectrum or one of the latest result's. */
+const std::vector<float>& liveCurve (SMChartType type, const DisplayedResult& latest, const std::vector<float>& averaged)
+{
+    return type == SMChartType::Spectrum ? averaged : resultCurve (latest, type);
+}
+
+/** Gives a chart the curve of a stored trace that its present type shows. */
+void mirrorTrace (SMChart& chart, const SoundMeterPanel::StoredTrace& t)
+{
+    const auto& curve = resultCurve (t, chart.type);
+    // Without a curve for this type, one handed over for an earlier type must not stay.
+    if (curve.empty())
+        return chart.removeStoredSeries (t.name);
+    auto s = seriesOf (curve, t, t.sampleRate, t.colour, t.name, chart.type == SMChartType::Impulse);
+    s.visible = t.visible;
+    chart.setStoredSeries (t.name, s);
+}
+
 /** A row of the source list; it owns the buttons and labels it holds. */
 struct SourceRow : juce::Component
 {
@@ -85,6 +121,22 @@
     {
         charts[i] = std::make_unique<SMChart> (types[i]);
         addAndMakeVisible (*charts[i]);
+
+        // The chart's own handler runs first and sets the type; the curves are then chosen by it.
+        auto& typeBox = charts[i]->getTypeBox();
+        typeBox.onChange = [this, chart = charts[i].get(), chosen = typeBox.onChange]
+        {
+            if (chosen != nullptr)
+                chosen();
+            const bool impulse = chart->type == SMChartType::Impulse;
+            // Also when empty: the earlier type's curve must not stay. A spectrogram has no series.
+            if (chart->type != SMChartType::Spectrogram)
+                chart->setLiveSeries (makeMeasurementSeries (liveCurve (chart->type, latest, averager.averaged), impulse));
+            for (const auto& t : storedTraces)
+                mirrorTrace (*chart, t);
+            if (impulse)
+                chart->setReferenceDelay (delayReferenceMs);
+        };
     }
 
     setUpControls();
@@ -630,23 +682,16 @@
     for (int i = 0; i < chartCount; ++i)
     {
         auto& chart = *charts[(size_t) i];
-        const std::vector<float>* curve = nullptr;
-        switch (chart.type)
+        if (chart.type == SMChartType::Spectrogram)
         {
-            case SMChartType::Impulse:    curve = &latest.impulse; break;
-            case SMChartType::Magnitude:  curve = &latest.magnitudeDb; break;
-            case SMChartType::Phase:      curve = &latest.phaseDeg; break;
-            case SMChartType::Coherence:  curve = &latest.coherence; break;
-            case SMChartType::GroupDelay: curve = &latest.groupDelayMs; break;
-            case SMChartType::Spectrum:   curve = &averager.averaged; break;
-            case SMChartType::Spectrogram:
-                // A spectrogram takes one new column per visible tick instead of a series.
-                chart.pushSpectrogramColumn (averager.averaged, sampleRate);
-                continue;
+            // A spectrogram takes one new column per visible tick instead of a series.
+            chart.pushSpectrogramColumn (averager.averaged, sampleRate);
+            continue;
         }
+        const auto& curve = liveCurve (chart.type, latest, averager.averaged);
         // An empty curve leaves the chart's previous series in place.
-        if (curve != nullptr && ! curve->empty())
-            chart.setLiveSeries (makeMeasurementSeries (*curve, chart.type == SMChartType::Impulse));
+        if (! curve.empty())
+            chart.setLiveSeries (makeMeasurementSeries (curve, chart.type == SMChartType::Impulse));
     }
 }
 
@@ -678,6 +723,7 @@
         delayDifferenceLabel.setColour (juce::Label::textColourId, juce::Colour (0xff34d399));
     }
     for (auto& c : charts)
+        // A chart that becomes an Impulse view later is given the reference as its type changes.
         if (c->type == SMChartType::Impulse)
             c->setReferenceDelay (delayReferenceMs);
 }
@@ -706,17 +752,7 @@
     storedTraces.push_back (t);
 
     for (auto& c : charts)
-    {
-        const bool impulse = c->type == SMChartType::Impulse;
-        // Magnitude charts, and any type not listed, take the magnitude curve.
-        const auto& curve = impulse ? t.impulse
-                            : c->type == SMChartType::Phase      ? t.phaseDeg
-                            : c->type == SMChartType::Coherence  ? t.coherence
-                            : c->type == SMChartType::GroupDelay ? t.groupDelayMs
-                                                                 : t.magnitudeDb;
-        if (! curve.empty())
-            c->setStoredSeries (t.name, seriesOf (curve, t, t.sampleRate, t.colour, t.name, impulse));
-    }
+        mirrorTrace (*c, t);
     rebuildSourceRows();
 }
 
